The round music tests do not cover a request for the music loop that arrives while the loop is already playing. Such a request should leave the loop alone, with no second copy layered on top and no jump back to the beginning. Players would hear either fault at once, so please add a test for it. The clip-name check reads the same for one copy or two, so it cannot show this.

`Round_Music::Start_Music` is documented as requesting the loop unless it already plays or the round is over. The "already plays" half of that contract needs its own case. It can break in two ways: a second emitter starts the same clip over the first, or the first emitter is started again from its beginning. I want one test that tells both apart from correct behaviour.

The fixture's `Playing()` cannot do this, because it returns a `std::set<std::string>` of clip names. With one emitter on `Round_Bg` the result is {"Round_Bg"}, and with two emitters on `Round_Bg` it is still {"Round_Bg"}. I therefore add a helper, `Emitters_Playing`, which takes a clip name and returns the set of emitters playing it. In the same two situations it gives a set of size 1 and a set of size 2. Changing the return type of `Playing()` would disturb the tests that compare it with sets of names, so it keeps its type. I also move its comment, which currently sits above `Silence_All`, down to where it belongs, and say there that a clip counts once.

Returning the emitters is better than returning a count. Comparing the set before and after the request also catches the case where one emitter stops and another takes over, which a count of 1 would hide. The test also needs the emitter itself to read `playback_position()`. The fixture's `started` count rises only when more emitters play a clip than on the previous frame, so a restart on the same emitter passes it unnoticed.

For the restart, I read the position at 20 s, call `Start_Music()` and read it again before stepping. The emitter's timeline runs on the world's unscaled time, which does not advance between the two reads, so an untouched loop gives the same value twice. If the position is 8.0 and the emitter is started again, the second read is 0 and the check fails. Comparing across frames would be weaker, because the position may wrap at the end of the loop and the test would then need the clip's length. The limit is that this check sees only a restart made inside the call; one deferred to a later frame on the same emitter would escape it.

A second emitter could also appear a little later, if the request is only acted on in the next frame. The test therefore steps on to 22 s before comparing the emitter sets, and then checks that `Is_Playing()` still holds. It clears `Finish_State` first, because with that flag up the request would be refused for the other reason. The assertion that exactly one emitter plays `Round_Bg` at 20 s comes before the emitter is dereferenced, so a loop that never started fails cleanly. No production code has to change, as the documented contract already promises this behaviour.

@@ -37,13 +37,27 @@
         }
     }
 
-    /// The clips playing right now.
     /// Stops every sound player's emitter, as the end screen does.
     void Silence_All() {
         for (engine::AudioSource* source : world.find_components<engine::AudioSource>()) {
             source->stop();
         }
     }
+
+    /// The emitters playing the clip NAME right now: two of them are the clip layered over itself.
+    std::set<const engine::AudioSource*> Emitters_Playing(const std::string& name) {
+        std::set<const engine::AudioSource*> emitters;
+        engine::AudioSystem& audio = world.system<engine::AudioSystem>();
+        for (const engine::AudioSource* source : world.find_components<engine::AudioSource>()) {
+            const engine::AudioClip* clip = audio.clip(source->clip);
+            if (source->is_playing() && clip != nullptr && clip->name == name) {
+                emitters.insert(source);
+            }
+        }
+        return emitters;
+    }
+
+    /// The clips playing right now, each named once however many emitters play it.
     std::set<std::string> Playing() {
         std::set<std::string> names;
         engine::AudioSystem& audio = world.system<engine::AudioSystem>();
@@ -93,6 +107,21 @@
     state::Clear_Flag(world.settings(), state::Keys::Finish_State);
 }
 
+// A request while the loop plays changes nothing: the same emitter plays on from where it was.
+TEST_F(Round_Music_Test, A_Second_Request_Leaves_The_Playing_Loop_Alone) {
+    state::Clear_Flag(world.settings(), state::Keys::Finish_State);
+    Open_Round(1);
+    Step_To(20.0);
+    const std::set<const engine::AudioSource*> loop = Emitters_Playing("Round_Bg");
+    ASSERT_EQ(loop.size(), 1u);
+    const double position = (*loop.begin())->playback_position();
+    music->Start_Music();
+    EXPECT_DOUBLE_EQ((*loop.begin())->playback_position(), position) << "not begun again";
+    Step_To(22.0);
+    EXPECT_EQ(Emitters_Playing("Round_Bg"), loop) << "no second loop over the first";
+    EXPECT_TRUE(music->Is_Playing());
+}
+
 // The standings write "Fail" whenever a rival leads: that is no end of the round, and the music plays on.
 TEST_F(Round_Music_Test, A_Rival_Leading_Keeps_The_Music) {
     state::Clear_Flag(world.settings(), state::Keys::Finish_State);
